The sample slip in the slip layout tests always has two tip fields side by side, so a layout that wrapped after two fields regardless of the slip's setting would still pass. Please also cover slips with one and with three fields side by side, so that such a misplacement is caught.

smallSlip() takes no argument and always stores "2" in txtTippsProSchein(0), the number of fields side by side. A test built on it therefore cannot distinguish a layout that reads this box from one that assumes two columns. On a real slip of another shape, the second kind would put crosses into the wrong tip fields, so the number of columns should vary in the tests.

I give smallSlip a parameter for the fields side by side, with 2 as its default, so existing calls keep the slip they have. The alternative is to overwrite the one box inside a new test, but the slip would then no longer fit its own paper. The distance between columns is 4000, so a third column starts 8000 to the right of the first, while txtScheinWidth is fixed at "8000". I therefore derive the width as 4000 per column, which still gives 8000 for two columns and gives 12000 for three. The comment above the helper names two fields, so it has to change too.

With three columns and four equal rows, number 1 of the third field belongs at top 500, left 8500, still in the first row. Number 1 of the fourth field belongs at top 5500, left 500. A layout fixed at two columns would put the third field's mark at top 5500, left 500 instead. With one column, the second field's number 1 belongs at top 5500, left 500, whereas a fixed two would give top 500, left 4500. Together these cases pin down the wrap on both sides of two.

I pass -1 as the participation index, so each row contributes exactly seven marks: five numbers and two Euro numbers. The first mark of a field is then at seven times its zero-based index. The test checks the number of marks before it indexes into them. Neither slip gets more rows than it has fields, because what LayoutSlip does with surplus rows is a separate question.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// a slip of two fields side by side and two rows: number n sits 100 × n
-// down and 200 right of the field's corner, Euro number e 3000 + 100 × e
-// down and 1000 right
-ms::Fields smallSlip()
+// a slip of `nebeneinander` fields side by side and two rows: number n sits
+// 100 × n down and 200 right of the field's corner, Euro number e
+// 3000 + 100 × e down and 1000 right
+ms::Fields smallSlip(int nebeneinander = 2)
 {
     ms::Fields f;
     for (int n = 0; n < 50; ++n) {
@@ -39,10 +39,10 @@
     f["txtRandLeft"] = "300";
     f["txtTippDistanz(0)"] = "4000";
     f["txtTippDistanz(1)"] = "5000";
-    f["txtTippsProSchein(0)"] = "2";
+    f["txtTippsProSchein(0)"] = std::to_string(nebeneinander);
     f["txtTippsProSchein(1)"] = "2";
     f["txtScheinHeight"] = "10000";
-    f["txtScheinWidth"] = "8000";
+    f["txtScheinWidth"] = std::to_string(4000 * nebeneinander);
     f["txtOffsetTop(7)"] = "9500";
     f["txtOffsetLeft(7)"] = "5000";
     return f;
@@ -78,6 +78,19 @@
     EXPECT_EQ(page.texts[0].text, "1/3");
 }
 
+TEST(SlipLayout, ARowOfFieldsIsAsLongAsTheSlipSays)
+{
+    const std::vector<TippSatz> rows(4, testenv::Row({1, 2, 3, 4, 5}));
+    // number 1 is the first of the seven marks of each field
+    const ms::SlipPage three = ms::LayoutSlip(smallSlip(3), rows, -1, 1, 1);
+    ASSERT_EQ(three.marks.size(), 4u * 7);
+    EXPECT_EQ(three.marks[2 * 7], (ms::Mark{400 + 100, 300 + 200 + 8000})) << "field 3 ends the first row";
+    EXPECT_EQ(three.marks[3 * 7], (ms::Mark{400 + 100 + 5000, 300 + 200})) << "field 4 begins the second";
+    const ms::SlipPage column = ms::LayoutSlip(smallSlip(1), {rows[0], rows[1]}, -1, 1, 1);
+    ASSERT_EQ(column.marks.size(), 2u * 7);
+    EXPECT_EQ(column.marks[7], (ms::Mark{400 + 100 + 5000, 300 + 200})) << "field 2 is below field 1";
+}
+
 TEST(SlipLayout, NumbersOutsideTheirRangeGetNoMarkAndTheSlipNumberIsShown)
 {
     const ms::Fields f = smallSlip();
